The device history tests say little about a device repaired more than once. The fixture's orders can only be written while it is being built, so no test can add a later repair. Nothing checks that orders without work, parts or a replacement show none, that a second repair's lines stay with it, or that a newly fitted serial already finds its order. Coverage between two warranties, and beside repairs without one, is unchecked too. At reception, the count is read only as the serial is first typed. Please cover these cases and keep every present check.

The history joins several tables into one list, so the faults worth fearing are mix-ups: work printed under the wrong order, a warranty taken from the wrong repair, or a serial that finds too much or too little. The present checks look closely at one repair, `board`, and ask little about the orders around it. For `repairs[0]` and `repairs[2]` they ask only that `warrantyUntil` is invalid.

The cause lies partly in the fixture. `order` is a lambda inside the constructor of `Device`, so it is gone once the object exists. A test that wants one more order would have to repeat the whole `insert into porychka` statement, with its bound dates and null handling. That is enough friction to explain why each history check probably works with the same four orders.

I turn the lambda into a member function of the same name and with the same parameters. The constructor's calls for orders 10, 20 and 30 then stay exactly as they are, and a test can write `d.order(25, ...)`. The statement, the bindings and the treatment of a null `paid` do not change, so the rows written at the start are the same. The function needs only `t.db()`, and `t` belongs to the base `OrdersDesk`, so it is ready before the constructor's body runs.

I considered passing a list of extra orders to the constructor, but that hides the rows far from the checks that depend on them. Separate functions for work lines, parts and replacements are also possible. Each of those rows is needed just once in the new tests, though, and a plain `Query` beside the expectation shows exactly what is stored. Only the order row is long enough to deserve sharing.

The serial of order 40 gets a name, `stranger`, next to `a` and `b`. Today it is a literal, both in the fixture and in the count check. The new tests need it for a replacement and at the reception screen, and four copies of a string of zeros would be easy to mistype without anyone noticing.

For the existing device I add the checks about its quiet neighbours. Orders 10 and 30 must have empty `work` and `parts` and an empty `replaced`. If the history handed order 20's lines to all three orders, the present checks on `board` would still hold, because nothing reads the lines of the other two. I also compare `repairs(d.a)` with the list found through `d.b`, since the list is so far read only by the newer serial and the old one must lead to the same orders.

The next test adds order 25, received on 10 November 2026 and handed back on 25 November in state 3, with one work line and two boards. It then adds order 15, in state 7, with dates in June 2025. Order 15 is written last on purpose: the expected list is 10, 15, 20, 25, 30, so returning rows in the order they were stored would fail. The reception dates rise with the numbers, so the check does not have to decide which of the two defines "oldest first".

That test reads the list through both serials. Order 20 must keep its two work texts and "1 x Платка 3310", while order 25 shows its own text and "2 x Платка 3310". The count of two matters because a constant "1 x" would otherwise pass. With the default of three months, order 25's warranty runs to 25 February 2027, later than order 20's 20 December, so on `kToday`, 13 December 2026, the covering order must be 25.

For that coverage I call the static function with the list and `kToday` instead of the overload that takes a serial. The latter depends on the kit's clock, and its value would become a hidden part of the expectation. The overload by serial already has its own checks for order 20, including the one where a single month has run out.

A separate test covers a serial that exists only because a repair put it in. The contract of `SerialOrders` includes serials a repair took out or put in, so an order must be found even when nothing has yet been received under the new one. For "350000000000018" the count is 0 before the replacement is recorded and 1 afterwards. Both serials then return order 40 alone, with its warranty end of 2 February 2027, and `d.a` still returns 10, 20 and 30.

The pure coverage rule also has gaps. The present checks ask about days before, on and just after warranties, but not about a day lying between two of them. On 10 September 2026 repair 1 has ended on the 1st, and repair 2 is handed back only on the 20th. The expected answer is therefore empty, although repair 2 has the later end date. A rule that compared end dates alone would name repair 2 there.

The other coverage case puts a repair that was never handed back and one without a warranty end at the front, followed by repair 3 and then repair 2. A rule that stops at the first repair covering the day would return 15 December, while the right answer is repair 2 until 20 December. I compare `order` and `until` directly, so that a failure shows which value is wrong instead of a sentence. A list holding only the two without an end, and an empty list, must both give no coverage.

At reception, the serial is now typed once and the count read once before it and once after. A button that only ever counted up, or ignored later changes, would satisfy that. I type the stranger's serial over the first and expect 1, then type `b` without its last digit and expect 0, then add that digit and expect 3 again. I use key presses for the text because I should not assume which signal of `QLineEdit` the screen listens to.

These steps come before the viewer is opened and leave the field holding `b`, so the later F6 check starts from the same serial as today. None of the existing expectations is removed or relaxed. The one caution is that the new cases describe behaviour from the contracts in the headers, so a failure would be a question about the history itself, and it should not be answered by weakening the test.

@@ -56,34 +56,39 @@
     // the board replacement put in.
     const QString a = QStringLiteral("351234567890123"), b = QStringLiteral("359876543210987");
 
+    // The serial of order 40, which is another device.
+    const QString stranger = QStringLiteral("350000000000000");
+
+    // Inserts one order row; a test may add its own to those of the constructor. `paid` doubles
+    // as the ready and hand-back day, and a null `paid` leaves the order not ready, not paid and
+    // with null dates. The state is stored as the raw integer passed in.
+    void order(qint64 n, const QString &serial, int state, const char *received, const char *paid)
+    {
+        Query q(t.db(), QStringLiteral("insert into porychka (idPor, PorDate, Art, Marka, Model, Serial, Defect, "
+                                       "clientNames, ready, payed, readyDate, payDate, porState, TypeWarr) values "
+                                       "(:n, :received, 'GSM', 'NOKIA', '3310', :serial, :defect, 'Иван', :ready, "
+                                       ":payed, :readyDay, :paid, :state, 0)"));
+        q.bind(QStringLiteral(":n"), n)
+            .bind(QStringLiteral(":received"), QDate::fromString(QString::fromLatin1(received), Qt::ISODate))
+            .bind(QStringLiteral(":serial"), serial)
+            .bind(QStringLiteral(":defect"), QStringLiteral("Дефект ") + QString::number(n))
+            .bind(QStringLiteral(":ready"), paid != nullptr)
+            .bind(QStringLiteral(":payed"), paid != nullptr);
+        if (paid) {
+            const QDate day = QDate::fromString(QString::fromLatin1(paid), Qt::ISODate);
+            q.bind(QStringLiteral(":readyDay"), day).bind(QStringLiteral(":paid"), day);
+        } else {
+            q.bindNull(QStringLiteral(":readyDay")).bindNull(QStringLiteral(":paid"));
+        }
+        q.bind(QStringLiteral(":state"), qint64(state)).exec();
+    }
+
     Device()
     {
-        // Inserts one order row. `paid` doubles as the ready and hand-back day, and a null `paid`
-        // leaves the order not ready, not paid and with null dates. The state is stored as the raw
-        // integer passed in.
-        const auto order = [&](qint64 n, const QString &serial, int state, const char *received, const char *paid) {
-            Query q(t.db(), QStringLiteral("insert into porychka (idPor, PorDate, Art, Marka, Model, Serial, Defect, "
-                                           "clientNames, ready, payed, readyDate, payDate, porState, TypeWarr) values "
-                                           "(:n, :received, 'GSM', 'NOKIA', '3310', :serial, :defect, 'Иван', :ready, "
-                                           ":payed, :readyDay, :paid, :state, 0)"));
-            q.bind(QStringLiteral(":n"), n)
-                .bind(QStringLiteral(":received"), QDate::fromString(QString::fromLatin1(received), Qt::ISODate))
-                .bind(QStringLiteral(":serial"), serial)
-                .bind(QStringLiteral(":defect"), QStringLiteral("Дефект ") + QString::number(n))
-                .bind(QStringLiteral(":ready"), paid != nullptr)
-                .bind(QStringLiteral(":payed"), paid != nullptr);
-            if (paid) {
-                const QDate day = QDate::fromString(QString::fromLatin1(paid), Qt::ISODate);
-                q.bind(QStringLiteral(":readyDay"), day).bind(QStringLiteral(":paid"), day);
-            } else {
-                q.bindNull(QStringLiteral(":readyDay")).bindNull(QStringLiteral(":paid"));
-            }
-            q.bind(QStringLiteral(":state"), qint64(state)).exec();
-        };
         order(10, a, 6, "2025-03-01", "2025-03-05"); // refused: no warranty
         order(20, a, 4, "2026-08-01", "2026-09-20"); // board replaced, A -> B
         order(30, b, 1, "2026-12-12", nullptr);      // in the workshop now
-        order(40, QStringLiteral("350000000000000"), 3, "2026-11-01", "2026-11-02");
+        order(40, stranger, 3, "2026-11-01", "2026-11-02");
         // This link of `a` to `b` through order 20 is what lets either serial find all three of
         // the device's orders.
         Query(t.db(), QStringLiteral("insert into replaceSN (idPor, oldSN, newSN, part) values (20, :a, :b, 'Платка')"))
@@ -167,6 +172,24 @@
         QCOMPARE(at(QDate(2026, 12, 21)), QString());
         QCOMPARE(at(QDate(2026, 9, 1)), QStringLiteral("В гаранция от поръчка № 1 до 01.09.2026"));
         QCOMPARE(at(QDate(2026, 5, 31)), QString()); // before any was handed back
+        QCOMPARE(at(QDate(2026, 9, 10)), QString()); // repair 1 has run out, repair 2 is not handed back yet
+    }
+
+    // The place of a repair in the list does not matter, and one without a warranty end covers
+    // no day.
+    void coverageBesideRepairsWithoutWarranty()
+    {
+        const DeviceRepair notHandedBack = repaired(5, QDate(), QDate());
+        const DeviceRepair noWarranty = repaired(4, QDate(2026, 12, 1), QDate());
+        const QList<DeviceRepair> newestFirst{notHandedBack, noWarranty,
+                                              repaired(3, QDate(2026, 10, 1), QDate(2026, 12, 15)),
+                                              repaired(2, QDate(2026, 9, 20), QDate(2026, 12, 20))};
+        const auto found = DeviceHistory::coverage(newestFirst, kToday);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->order, qint64(2));
+        QCOMPARE(found->until, QDate(2026, 12, 20));
+        QVERIFY(!DeviceHistory::coverage(QList<DeviceRepair>{notHandedBack, noWarranty}, kToday));
+        QVERIFY(!DeviceHistory::coverage(QList<DeviceRepair>(), kToday));
     }
 
     // A device is known by its serial and by the one a repair put in its place: both find
@@ -179,7 +202,7 @@
         DeviceHistory &history = d.services.deviceHistory;
         QCOMPARE(history.count(d.a), qint64(3));
         QCOMPARE(history.count(d.b), qint64(3));
-        QCOMPARE(history.count(QStringLiteral("350000000000000")), qint64(1));
+        QCOMPARE(history.count(d.stranger), qint64(1));
         QCOMPARE(history.count(QStringLiteral("35123456789012")), qint64(0)); // a whole serial only
         QCOMPARE(history.count(QStringLiteral("  ")), qint64(0));
 
@@ -199,12 +222,70 @@
         QCOMPARE(board.warrantyUntil, QDate(2026, 12, 20));
         QVERIFY(!repairs[0].warrantyUntil.isValid());
         QVERIFY(!repairs[2].warrantyUntil.isValid());
+        // The work, the part and the replacement are order 20's; its neighbours show none of them.
+        for (const int other : {0, 2}) {
+            QVERIFY(repairs[other].work.isEmpty());
+            QVERIFY(repairs[other].parts.isEmpty());
+            QVERIFY(repairs[other].replaced.isEmpty());
+        }
+        QCOMPARE(numbersOf(history.repairs(d.a)), numbersOf(repairs));
 
         QCOMPARE(history.coverage(d.a)->text(), QStringLiteral("В гаранция от поръчка № 20 до 20.12.2026"));
         // The month count is taken from the settings at each call, so lowering it to one month
         // ends the coverage at once.
         d.settings.setInteger(QStringLiteral("Repair warranty"), 1);
         QVERIFY(!history.coverage(d.a)); // a month after 20.09 ran out on 20.10
+    }
+
+    // Two more orders of the device, the older one written last: the list stays oldest first,
+    // each order keeps its own lines, and the warranty that runs longest covers the device.
+    void aLaterRepairTakesItsPlaceInTheHistory()
+    {
+        Device d;
+        DeviceHistory &history = d.services.deviceHistory;
+        d.order(25, d.b, 3, "2026-11-10", "2026-11-25");
+        Query(d.t.db(), QStringLiteral("insert into Jobs_In_Por (idPor, idOp, Trud, Pr1, Pr2) values "
+                                       "(25, 1, 'Смяна на батерия', 0, 0)"))
+            .exec();
+        Query(d.t.db(), QStringLiteral("insert into PartsInPor (idPor, idPart, amnt, priceLV) values (25, 5, 2, 600000)"))
+            .exec();
+        d.order(15, d.a, 7, "2025-06-01", "2025-06-10"); // beyond repair: no warranty
+
+        for (const QString &serial : {d.a, d.b}) {
+            QCOMPARE(history.count(serial), qint64(5));
+            const QList<DeviceRepair> repairs = history.repairs(serial);
+            QCOMPARE(numbersOf(repairs), (QList<qint64>{10, 15, 20, 25, 30}));
+            QVERIFY(!repairs[1].warrantyUntil.isValid());
+            QCOMPARE(repairs[2].work, (QStringList{QStringLiteral("Смяна на платка"), QStringLiteral("Почистване")}));
+            QCOMPARE(repairs[2].parts, QStringList{QStringLiteral("1 x Платка 3310")});
+            QCOMPARE(repairs[3].work, QStringList{QStringLiteral("Смяна на батерия")});
+            QCOMPARE(repairs[3].parts, QStringList{QStringLiteral("2 x Платка 3310")});
+            QCOMPARE(repairs[3].warrantyUntil, QDate(2027, 2, 25));
+            const auto covered = DeviceHistory::coverage(repairs, kToday);
+            QVERIFY(covered.has_value());
+            QCOMPARE(covered->order, qint64(25));
+        }
+    }
+
+    // A serial that a repair put in finds that repair before any order is received under it.
+    void aSerialJustPutInFindsItsOrder()
+    {
+        Device d;
+        DeviceHistory &history = d.services.deviceHistory;
+        const QString fresh = QStringLiteral("350000000000018");
+        QCOMPARE(history.count(fresh), qint64(0));
+        Query(d.t.db(), QStringLiteral("insert into replaceSN (idPor, oldSN, newSN, part) values (40, :a, :b, 'Платка')"))
+            .bind(QStringLiteral(":a"), d.stranger)
+            .bind(QStringLiteral(":b"), fresh)
+            .exec();
+        for (const QString &serial : {d.stranger, fresh}) {
+            QCOMPARE(history.count(serial), qint64(1));
+            const QList<DeviceRepair> repairs = history.repairs(serial);
+            QCOMPARE(numbersOf(repairs), QList<qint64>{40});
+            QCOMPARE(repairs[0].replaced, d.stranger + QStringLiteral(" -> ") + fresh);
+            QCOMPARE(repairs[0].warrantyUntil, QDate(2027, 2, 2));
+        }
+        QCOMPARE(numbersOf(history.repairs(d.a)), (QList<qint64>{10, 20, 30})); // the other device is as it was
     }
 
     // At reception the count follows the serial typed; F6 shows the history.
@@ -224,6 +305,16 @@
         QCOMPARE(count->text(), QStringLiteral("История: 0 (F6)"));
         serial->setFocus();
         QTest::keyClicks(serial, d.b);
+        QCOMPARE(count->text(), QStringLiteral("История: 3 (F6)"));
+        // Another serial typed over it counts that device's order alone.
+        serial->selectAll();
+        QTest::keyClicks(serial, d.stranger);
+        QCOMPARE(count->text(), QStringLiteral("История: 1 (F6)"));
+        // A serial one digit short finds nothing; its last digit brings the device back.
+        serial->selectAll();
+        QTest::keyClicks(serial, d.b.chopped(1));
+        QCOMPARE(count->text(), QStringLiteral("История: 0 (F6)"));
+        QTest::keyClicks(serial, d.b.right(1));
         QCOMPARE(count->text(), QStringLiteral("История: 3 (F6)"));
         bool opened = false;
         QString coverage;
